The contrast checks for the main window under a dark desktop palette do not always judge the pixels of the text they name. On a scaled screen the grab has more pixels than the window has coordinates, so the checks read the wrong place. Where an area reaches past the grab, pixels that do not exist are counted as colours. The scan count's check also covers the whole combo box, so its drop-down arrow can stand in for unreadable text. Each check should read its own text at any screen scale, inside the picture only.

`ColoursIn` takes a `QImage` and a `QRect`, and walks from `area.left()` to `area.right()` and from `area.top()` to `area.bottom()`, calling `image.pixel(x, y)` at each step. `QImage::pixel` counts in the image's own pixels. The rectangles come from `mapTo(qt, ...)` and widget sizes, which are in the window's device-independent coordinates. The two units agree only while the image's device pixel ratio is 1.

On a scaled screen, `QWidget::grab` returns a pixmap with a higher ratio, and `toImage` keeps that ratio. Take a 40 by 20 picture at ratio 2, which is 80 by 40 pixels, with a shaded block at coordinates (20, 4) that is 10 wide and 10 high. The block covers pixels 40 to 59 across and 8 to 27 down. The present loop reads pixels 20 to 29 across and 4 to 13 down, so it sees none of the block and reports whatever lies to the upper left. The real window suffers the same shift, so a check can fail for a readable text or pass on the strength of a neighbour.

The second fault lies at the picture's border. Qt does not define what `pixel` returns for a position outside the image. In practice it prints a warning and returns 12345, which as a colour is a dark blue-green, red 0, green 48 and blue 57. Against white that has a contrast of about 14, far above the 4.5 that the checks ask for. An area that is partly outside the grab can therefore pass without any readable text in it. The status text's entry guards against this with its own `intersected(qt->rect())`, but the other entries have no such protection.

I want both corrections in one place, where coordinates meet pixels. A small helper, `PixelsOf`, scales the area by `image.devicePixelRatio()` and clips it to `image.rect()`, which is already in device pixels. `ColoursIn` then walks that rectangle. The alternative is to scale in `cell`, `whole` and `caption`, but that would repeat the same arithmetic three times and leave the next lambda free to forget it. Scaling the grab down to ratio 1 is worse, because smoothing would blend thin strokes into the background and change the colours being judged.

At fractional ratios an edge can fall inside a pixel. I round inwards, with `std::ceil` for the first pixel and `std::floor` for the end, so that a pixel shared with a neighbouring widget is not counted. Floating-point error can cost one more row or column at some ratios, which does no harm to a text area many pixels wide. At ratio 1 the products are whole numbers, so an area inside the picture gives exactly the same pixels as today.

An area that lies wholly outside the picture yields an empty rectangle, and the loops do not run. Both colours then stay default-constructed, their contrast is 1, and the 4.5 check fails. That is the right result, since a text that is not in the picture has not been shown to be readable. With clipping in `ColoursIn`, the status text's own `intersected` call has no work left to do, so its entry can use plain `whole("StaticText1")`.

The third fault is in the choice of area for the scan count. `whole("ComboBox1")` covers the entire combo box, including its frame and drop-down arrow. `ColoursIn` takes as text whichever colour stands out most from the background, so a dark arrow satisfies the check even if the number in the field is nearly invisible. The control is an editable combo box, and its number is painted by the line edit. I add a lambda, `field`, that returns the line edit's rectangle in window coordinates, and the scan count uses it. This makes the check stricter, and it should hold because the window keeps a light look whatever the palette.

The comment in `cell` says that the mapped coordinates are the ones the shot uses, which is true only at ratio 1. It should say that they are the ones `ColoursIn` takes. The comment above `ColoursIn` about inclusive bounds also needs to name the units of `area`.

The window test cannot pin the scaling by itself, because on an unscaled screen the old and the new arithmetic agree. I therefore add a test on a drawn image at ratios 1, 1.5 and 2. It is white, with a block in `kShade` whose top row of pixels is black. Reading the block must give `kShade` as background and black as text at each ratio. The coordinates are even numbers, so at 1.5 the block still starts and ends on whole pixels, 30 to 44 across and 6 to 20 down.

The same test covers the border. The area from (30, 4), 20 wide and 10 high, has half its width outside the 40-wide picture. At ratio 1 the present loop counts 100 white pixels and 100 nonexistent ones, and so finds a contrast that is not there. With clipping it sees white only. An area starting at x 40 lies wholly outside and must stay below 4.5.

@@ -286,11 +286,26 @@
     QColor text;        // the one that stands out most from it
 };
 
-// The bounds are inclusive. The colour with the highest pixel count is taken as the background.
+// The pixels of image that show area. A grab on a scaled screen has more pixels than the widget
+// has coordinates. Pixels that area covers only in part are left out, and so is whatever lies
+// outside the image.
+QRect PixelsOf(const QImage& image, const QRect& area) {
+    const double ratio = image.devicePixelRatio();
+    const int left = static_cast<int>(std::ceil(area.x() * ratio));
+    const int top = static_cast<int>(std::ceil(area.y() * ratio));
+    // One past the last pixel in each direction.
+    const int endX = static_cast<int>(std::floor((area.x() + area.width()) * ratio));
+    const int endY = static_cast<int>(std::floor((area.y() + area.height()) * ratio));
+    return QRect(left, top, endX - left, endY - top).intersected(image.rect());
+}
+
+// The area is in the coordinates of the widget grabbed, whatever the image's scale. The colour
+// with the highest pixel count is taken as the background.
 Rendered ColoursIn(const QImage& image, const QRect& area) {
+    const QRect pixels = PixelsOf(image, area);
     QHash<QRgb, int> counts;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             ++counts[image.pixel(x, y)];
         }
     }
@@ -358,6 +373,33 @@
     return dark;
 }
 
+// The colour checks below rest on this: an area means the same place at every screen scale.
+TEST(Window1Colours, AnAreaIsReadAtTheImagesScaleAndOnlyInsideTheImage) {
+    for (double ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        // White, 40 by 20 in coordinates, with a shaded block whose top row of pixels is black.
+        QImage image(QSize(40, 20) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        const QRect block(QPoint(20, 4) * ratio, QSize(10, 10) * ratio);
+        for (int y = block.top(); y <= block.bottom(); ++y) {
+            for (int x = block.left(); x <= block.right(); ++x) {
+                image.setPixelColor(x, y, y == block.top() ? QColor(Qt::black) : kShade);
+            }
+        }
+        const Rendered inBlock = ColoursIn(image, QRect(20, 4, 10, 10));
+        EXPECT_EQ(inBlock.background, kShade);
+        EXPECT_EQ(inBlock.text, QColor(Qt::black));
+        // Half of this area lies right of the image; only the white half counts.
+        const Rendered atEdge = ColoursIn(image, QRect(30, 4, 20, 10));
+        EXPECT_EQ(atEdge.background, QColor(Qt::white));
+        EXPECT_EQ(atEdge.text, QColor(Qt::white));
+        // An area wholly outside shows no readable text.
+        const Rendered outside = ColoursIn(image, QRect(40, 0, 10, 10));
+        EXPECT_LT(Contrast(outside.text, outside.background), 4.5);
+    }
+}
+
 TEST(Window1Colours, EveryTextStaysReadableUnderADarkDesktopPalette) {
     ScopedAppPalette desktop(DarkPalette());
     Window1 window;
@@ -379,13 +421,19 @@
 
     const auto cell = [&](int row, int column) {
         // visualRect gives viewport coordinates. They are mapped into the window's coordinates,
-        // the ones the shot uses.
+        // the ones ColoursIn takes.
         const QRect inViewport = view->visualRect(view->model()->index(row, column));
         return QRect(view->viewport()->mapTo(qt, inViewport.topLeft()), inViewport.size());
     };
     const auto whole = [&](const char* name) {
         const QWidget* widget = window.ControlByName(name)->Widget();
         return QRect(widget->mapTo(qt, QPoint(0, 0)), widget->size());
+    };
+    // A combo box's text field, without the frame and the arrow, which could pass for its text.
+    const auto field = [&](const char* name) {
+        const auto* box = static_cast<QComboBox*>(window.ControlByName(name)->Widget());
+        const QWidget* edit = box->lineEdit();
+        return QRect(edit->mapTo(qt, QPoint(0, 0)), edit->size());
     };
     // The caption under a button's icon.
     const auto caption = [&](const fw::ToolButton& item) {
@@ -404,8 +452,8 @@
         {"a selected row", cell(2, 1)},
         {"the scan count's label", whole("StaticText2")},
         {"the first octet's label", whole("StaticText3")},
-        {"the status text", whole("StaticText1").intersected(qt->rect())},
-        {"the scan count", whole("ComboBox1")},
+        {"the status text", whole("StaticText1")},
+        {"the scan count", field("ComboBox1")},
         {"the start button's caption", caption(*window.Toolbar11()->ToolItem1)},
         {"the disabled stop button's caption", caption(*window.Toolbar11()->ToolItem2)},
     };
